The device reply fuzz target spells out the conversion of 16-bit register values to the int vectors it compares four times, in two different styles. Have that conversion stated in one place, with every state comparison keeping its present result, so the frame check and the snapshots cannot drift apart.

The snapshot in `state()` holds each group as a `QVector<int>`, while the device keeps its register lists as `quint16`. The bridge between the two is written by hand each time. `roiTemperatures` and `frameBuffer` go through a `QVector<int>` iterator-pair constructor, `app3Block` goes through `std::copy` with a `std::back_inserter`, and the frame check converts `seen.lastFrame` with the constructor again before comparing it with `after[FrameGroup]`. That last comparison means something only if both sides are converted alike, and today this rests on two separate expressions agreeing. The constructor call also spreads the comparison over two lines, which hides a simple equality.

I add a small template, `ints`, that takes any container with `cbegin()` and `cend()`. It has to be a template because `frameBuffer` is a `std::array` and the other three are `QVector<quint16>`. Changing `State` to hold `quint16` vectors would avoid converting the lists, but the snapshot also gathers flags and `numberOfRetries()`, and narrowing that one could hide a change. Keeping int as the common type is safer. For the third group I append with `g[3] += ints(d.app3Block)`, so the scalar fields and the stored block size stay in front of the block as they are now.

With an `app3Block` of 7 and 14, `g[3]` ends in 2, 7, 14 under the present lines, and it ends in 2, 7, 14 under the new ones. A value of 65535 becomes the int 65535 either way, since every `quint16` fits. An empty block appends nothing in both forms.

In the frame check, `!complete` still comes first, so an incomplete chunk never reaches `lastFrame.last()` on an empty vector. The description of that check stays, but `FUZZ_CHECK` prints the condition's source text too, so a failure there would show the shorter expression. No new case is needed, because the existing checks already exercise all four conversions. Replaying the seed corpus should pass exactly as before.

@@ -35,10 +35,16 @@
 constexpr int RegionGroup = 0, FrameGroup = 5;
 using State = std::array<QVector<int>, 6>;
 
+// Register values as the ints in which states are compared.
+template <typename Words> QVector<int> ints(const Words &words)
+{
+    return QVector<int>(words.cbegin(), words.cend());
+}
+
 State state(const BriscaDevice &d)
 {
     State g;
-    g[0] = QVector<int>(d.roiTemperatures.cbegin(), d.roiTemperatures.cend());
+    g[0] = ints(d.roiTemperatures);
     g[1] = {d.discreteInput0, d.discreteInput1, d.app1Alarm, d.app2Alarm, d.app3Alarm};
     g[2] = {d.noNcEnabled,      d.alarmTimerBased,       d.outputNormallyClosed,
             d.transistorNpn,    d.counterUnidirectional, d.app1Enabled,
@@ -47,12 +53,12 @@
     g[3] = {d.app1MinTemp, d.app1MinPosition,       d.app1MaxTemp,           d.app1MaxPosition,
             d.app1AvgTemp, d.app3HighestBreachTemp, d.app3HighestBreachArea, d.app3Counter,
             d.app2AvgTemp, d.app3Block.size()};
-    std::copy(d.app3Block.cbegin(), d.app3Block.cend(), std::back_inserter(g[3]));
+    g[3] += ints(d.app3Block);
     g[4] = {d.slaveAddress,     d.serialSettings,    d.app1MaxThreshold, d.app1MinThreshold,
             d.app2MaxThreshold, d.app2MinThreshold,  d.app3MaxThreshold, d.app3MinThreshold,
             d.alarmDuration,    d.emissivity,        d.reticleSize,      d.movingAverageWindow,
             d.gridRoiSize,      d.temperatureChoice, d.numberOfRetries()};
-    g[5] = QVector<int>(d.frameBuffer.cbegin(), d.frameBuffer.cend());
+    g[5] = ints(d.frameBuffer);
     return g;
 }
 
@@ -168,8 +174,7 @@
         FUZZ_CHECK(seen.news[FrameGroup] == int(complete) && seen.data() == int(complete),
                    "frame emitted iff register 1304 arrived");
         FUZZ_CHECK(!complete ||
-                       (QVector<int>(seen.lastFrame.cbegin(), seen.lastFrame.cend()) ==
-                            after[FrameGroup] &&
+                       (ints(seen.lastFrame) == after[FrameGroup] &&
                         seen.lastFrame.last() == unit.value(Brisca::InputFrameEnd - first)),
                    "emitted frame differs from the assembled one");
         FUZZ_CHECK((bits & ~(1 << FrameGroup)) == 0, "a frame chunk touched a cache");
